The settings kill test only covers a write over an existing settings file. Every run starts with an old file in place, so nothing checks what a kill leaves when the station writes a settings file for the first time. A truncated or empty file at that moment would be read as real settings at the next start. Please cover the first write as well, killed at each system call boundary in turn: it must leave either no file or the complete new one, and an empty file must count as a failure. The existing overwrite check must stay as strict as it is.

The test forks a child that writes a settings file and kills it at successive system-call stops, until a run completes the write. Before every fork, the loop calls `writeText(file, oldText)`, so the child always finds a complete older `default.cfg`. The only starting state exercised is therefore a replacement. The first write, where no settings file exists yet, is never tried.

That case deserves its own check. `config/settings.h` declares `writeDefaultMachineFile` and `writeDefaultDefaultsFile`, which probably create files in a folder that has none. It also describes `writeLinesSafely` as writing a temporary file beside the target and renaming it over the target. An implementation could honour that for an existing file and still take a shortcut when there is nothing to preserve, and the present test would not notice.

The property is slightly different in the new case. With an old file, a kill must leave the old text or the new text. Without one, it must leave no file or the new text. If the absence of a file is treated as a possible old state, both cases reduce to one statement: the state after the kill equals the state before the write or the finished state. `std::optional<std::string>` expresses this directly, with `std::nullopt` meaning that there is no file.

The current way of reading the result cannot make that distinction. `readText` opens an `std::ifstream` and returns whatever it reads, so a missing file and a file of zero bytes both give an empty string. Passing an empty string as the old text would be the smallest change, but it would accept exactly the failure I want to catch: a settings file created by name and not yet filled. A small reader, `textIfThere`, first asks `fs::exists` and returns `std::nullopt` for a missing file. The child has already been waited for by then, so nothing can change the folder between the two steps.

Take a first write killed before the rename. Under the present comparison, `readText` gives `""`, which equals neither `oldText` nor `newText`, so a correct outcome would be reported as a failure with `0 bytes`. Under the new comparison, the result is `std::nullopt`, which equals the `std::nullopt` the run started from, and the check passes.

Now take a write that creates `default.cfg` in place and is killed before any data arrives. The new reader returns an optional holding `""`. That differs from `std::nullopt` and from `newText`, so the check fails and its message ends in `0 bytes`. For a replacement killed before the rename, the optional holds the complete old text and compares equal to `oldText`, just as the plain strings do today. The existing case therefore loses no strictness.

I prefer to share the loop rather than copy it into a second test. The fork, the kill, the cleanup of a leftover temporary file and the final counts are the same in both cases, and two copies would soon drift apart. The body of the existing test becomes `killAtEveryStop`, which takes the optional old text, and each test calls it with its own starting state. The existing test keeps its name and passes the same text of `'o'` lines as before.

A parameterised test would also work, but two named tests say more clearly what is promised, and a failure names the case at once. The helper has to return `void`, because `ASSERT_LT`, `ASSERT_GE` and `GTEST_SKIP` all return from the function they stand in. Since each test does nothing after the call, returning early from the helper also ends the test. Where tracing is refused, both tests are skipped, as the present one is.

Resetting the state needs care. Once a kill lands after the rename, the new file is in place, and the next run must not start from it. The overwrite case already resets by writing the old text again. The first-write case has to remove the file before each fork; otherwise the later runs would be replacements under the wrong name. `fs::remove` simply returns false when there is nothing to remove, so the first pass needs no special handling.

The closing counts keep their meaning. `oldWhole` counts the runs that leave the starting state, which is now either the old text or no file, and `newWhole` counts those that leave the new text. `midWrite` still counts leftover files beside the settings file. All three expectations should hold for a first write too: a kill at stop 0 precedes any work, the documented temporary file exists for part of the write, and the stop at the rename's exit comes before the completed run. Keeping them in the helper ensures that the new case cannot pass without kills that fall inside the write.

The failure message also needs a small adjustment, because an optional without a value has no size to print. `sizeText` gives `no file` or the byte count, which tells the reader immediately whether a file vanished or was cut short. In an overwrite, a vanished file would now be reported as `no file` instead of `0 bytes`, which is more accurate.

The comments need to follow. The header speaks only of writing over an older file, and the comment on `writeTraced` says that the lines are written over `file`; neither describes a first write. The cost is a second series of forks, probably about as long as the first, bounded by the same limit of 20000 stops. I accept that, because stopping at every boundary is the point of this test, and sampling the stops could miss the single one where a partial file shows.

@@ -1,7 +1,8 @@
-// A station killed in the middle of a settings write leaves the old file or the new one, whole.
-// A child process writes a settings file over an older one and is killed at every system call
-// boundary of the write in turn (it runs under ptrace, stopped at each entry and exit), until a
-// run that is not killed completes the write.
+// A station killed in the middle of a settings write leaves the old file or the new one, whole; in
+// a first write, where there is no old file, it leaves no file or the new one, whole.
+// A child process writes a settings file, over an older one or as the first, and is killed at
+// every system call boundary of the write in turn (it runs under ptrace, stopped at each entry
+// and exit), until a run that is not killed completes the write.
 #include "config/settings.h"
 #include "core/scripted_operator.h"
 #include "core/station.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +35,7 @@
     return lines;
 }
 
-// In the child: stops for the parent to trace it, then writes `lines` over `file` as the station
+// In the child: stops for the parent to trace it, then writes `lines` to `file` as the station
 // does, and ends.
 [[noreturn]] void writeTraced(const fs::path& dir, const fs::path& file,
                               const std::vector<std::string>& lines)
@@ -87,21 +89,39 @@
     return out;
 }
 
-} // namespace
+// The text of `file`, nullopt when there is no such file: readText alone answers an empty text
+// for a missing file and for an empty one, and an empty settings file is a partial one.
+std::optional<std::string> textIfThere(const fs::path& file)
+{
+    if (!fs::exists(file))
+        return std::nullopt;
+    return readText(file);
+}
 
-TEST(SettingsWrite, AKillAtAnyPointLeavesTheOldFileOrTheNewOneWhole)
+// What a kill left, for a failure's message.
+std::string sizeText(const std::optional<std::string>& text)
+{
+    return text ? std::to_string(text->size()) + " bytes" : "no file";
+}
+
+// Writes the new settings file over one holding `oldText` (nullopt: where there is none), killed
+// at every system-call stop in turn, and checks that each kill leaves what was there before the
+// write or the new file, whole. Skips the test where processes may not trace their children.
+void killAtEveryStop(const std::optional<std::string>& oldText)
 {
     TempDir dir;
     const fs::path file = dir / "default.cfg";
-    const auto oldLines = settingsLines('o');
     const auto newLines = settingsLines('n');
-    const std::string oldText = crlf(oldLines);
     const std::string newText = crlf(newLines);
 
     int oldWhole = 0, newWhole = 0, midWrite = 0;
     for (int stops = 0;; ++stops) {
         ASSERT_LT(stops, 20000) << "the write never completed";
-        writeText(file, oldText);
+        // Each run starts from the same state, also after a kill that came behind the rename.
+        if (oldText)
+            writeText(file, *oldText);
+        else
+            fs::remove(file);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
@@ -110,9 +130,9 @@
         if (out.refused)
             GTEST_SKIP() << "processes may not trace their children here";
 
-        const std::string text = readText(file);
+        const std::optional<std::string> text = textIfThere(file);
         EXPECT_TRUE(text == oldText || text == newText)
-            << "killed at system-call stop " << stops << ": " << text.size() << " bytes";
+            << "killed at system-call stop " << stops << ": " << sizeText(text);
         (text == oldText ? oldWhole : newWhole) += 1;
         // A kill between the temporary file's creation and its rename leaves it behind; the
         // settings file itself is untouched.
@@ -133,3 +153,17 @@
     EXPECT_GT(midWrite, 0);
     EXPECT_GT(newWhole, 1);
 }
+
+} // namespace
+
+TEST(SettingsWrite, AKillAtAnyPointLeavesTheOldFileOrTheNewOneWhole)
+{
+    killAtEveryStop(crlf(settingsLines('o')));
+}
+
+// A settings file made where there was none: it appears under its name only when it is complete,
+// so the next start finds no file or a good one, never an empty or a short one.
+TEST(SettingsWrite, AKillDuringTheFirstWriteLeavesNoFileOrTheNewOneWhole)
+{
+    killAtEveryStop(std::nullopt);
+}
